The reference tests compare the sections and the code map of a control file, but not the answers that the rest of the program derives from them. Nothing here asks for the phase sections alone, for the header lines of a numbered phase, for the lines that use a parameter, or whether a code is fixed, free or linked. A mistake there would pass unnoticed, although it would point users to wrong lines. Please hold these answers to the same plain readings on the files already compared, and pin small written-out examples with their exact results.

The last checks in expect_as_reference compare the totals of the code map: the map of counts as a whole, then parameter_count and is_shared for each number. They establish how often a parameter number occurs. They do not establish what the program says about where it occurs, or how it labels a single code.

Four public functions answer those further questions. phase_sections returns the phase blocks alone, phase_header_lines returns a header together with its direct repeats, lines_using_parameter returns line numbers, and classify returns one of three words. Each is documented in terms of the sections or the code map, so the references can produce the expected answers with little extra work.

The reference map lacks one piece of information for this. RefMap holds token positions by line and counts by number, but no link from a number back to its lines. The loop that fills counts already has the line, the token and the number in hand, so that is the natural place to record the link. I add a member named lines there, with line numbers counted from one, because lines_using_parameter is documented that way while the positions are counted from zero.

One row can carry the same number twice. The count must go up twice, but the line must be listed once, since the function promises lines and not occurrences. The positions are walked in ascending line order, so comparing with the last entry is enough to avoid a repeated line, and the resulting list is ascending without a sort.

Take a file of five lines: a comment naming the columns Zero, Code, SyCos, CODE, SySin and cod_x, then a row with 11.00, 21.00 and 11.00 under the three code columns, then a bare "!", then the row 1.0 2.0, and last the row 11.00 31.00. Parameter 1 is carried by three codes on two lines. The present comparison checks that the count is 3 and that the number is shared. It would be just as satisfied if lines_using_parameter answered 1 and 4, or 2, 2 and 5. With the new member the expected answer is 2 and 5, and any other answer fails.

Asking for every number in every file is the obvious way to use this, but lines_using_parameter takes the lines and not a map, so each call probably reads the whole file again. On a large generated file the work would grow with the lines times the parameters. I therefore ask for numbers spread evenly over the file's own. The step is the number of parameters divided by twelve, plus one, so a file with fewer than twelve parameters is asked for all of them, and a larger file for at most twelve.

The spread numbers all have at least one line, so an answer that is wrongly not empty would go unseen. For that reason the list ends with the smallest positive number that no code carries, for which the expected answer is an empty list. Choosing the smallest gap also avoids adding one to the largest number, which could be near the limit of an int.

For classify I walk the reference positions and look at the token at each one. A token with a parameter number must be LINKED when its count is above one and FREE otherwise, which is the same condition that the is_shared check already uses. A zero must be FIXED. A nonzero value below ten names no parameter, and the header does not say which of the three words it gets, so I make no claim about such a token instead of guessing.

Positions may also lie past the end of a row. The counting loop skips an index that is not below the row's token count, and the new walk has to do the same before it reads the token. Otherwise a short row would make the test itself read outside the list.

For the phases, the expected list is the reference sections whose kind is "phase", in order. I pass in the sections that expect_as_reference has already computed, because running the reference a second time would only cost time. The comparison checks the size first and then element by element, so that a failure names the phase that differs.

For the header lines, the reference starts at a phase's header and goes on while the next line gives the same digits. This is asked only where the header has digits. A phase block may also begin without a numbered header, and the documentation speaks of repeats with the same number, so a case without any number is not something I want to settle in a test. Numbered headers are where joining repeats matters.

An example shows the gap. With two headers numbered 1, the line "Ceria oxide", a header numbered 2, "Yttria" and another header numbered 2, the repeats at lines 0 and 1 belong together, while the two headers at lines 3 and 5 do not, because "Yttria" stands between them. Today nothing would notice if phase_header_lines answered 0 alone, or 3 and 5. The expected answers become 0 and 1 for the first header, 3 for the next, 5 for the last, and 2 for the line that is no header at all.

I put both examples into tests of their own with literal results, besides running them through expect_as_reference. The references share PHASE_NAME_RE and parameter_number with the program, so an error in either would shift both sides alike. Written-out line numbers and titles do not have that weakness, and they also guarantee that a repeated header and a linked code occur without depending on a random seed.

I considered separate loops over the fixtures for the new questions. Calling the two helpers from the end of expect_as_reference is better, since every file, generated or mangled, then goes through them, and the seed and path traces already in place apply to their failures. The opening comment of the file names only the sections and the code map, so it has to mention the questions by phase and by parameter number as well.

@@ -1,4 +1,5 @@
-// The sections and the code map of a file against straightforward reference readings: every
+// The sections and the code map of a file, with the questions asked of them by phase and by
+// parameter number, against straightforward reference readings: every
 // fixture file, generated files, and generated files mangled with the lines that the fast
 // paths of the two readers take apart (indents, letter case, headers, wide rows, other
 // whitespace), so that both give exactly what the plain readings below give.
@@ -145,6 +146,8 @@
     // lines with codes.
     std::map<int, std::set<int>> positions;
     std::map<int, int> counts;
+    // The lines that carry each parameter number, counted from one, ascending and each once.
+    std::map<int, QList<int>> lines;
 };
 
 // A header is tested only when the two characters after "!" and its blanks, lower-cased
@@ -328,13 +331,81 @@
         const QStringList t = text::tokens(lines[line]);
         for (int k : at)
             if (k < t.size())
-                if (const std::optional<int> number = codes::parameter_number(t[k]))
+                if (const std::optional<int> number = codes::parameter_number(t[k])) {
                     ++map.counts[*number];
+                    // A number that a row repeats counts again, but its line is listed once.
+                    QList<int>& at_lines = map.lines[*number];
+                    if (at_lines.isEmpty() || at_lines.last() != line + 1)
+                        at_lines.append(line + 1);
+                }
     }
     return map;
 }
 
 // ---- Comparison. -------------------------------------------------------------------------
+
+// The parameter numbers whose lines are asked for: at most twelve spread over those of the
+// file, since each question takes the whole file again, and then one that no code carries.
+QList<int> asked_numbers(const RefMap& want)
+{
+    const size_t step = want.counts.size() / 12 + 1;
+    QList<int> out;
+    size_t at = 0;
+    for (const auto& [number, count] : want.counts)
+        if (at++ % step == 0)
+            out.append(number);
+    int absent = 1;
+    while (want.counts.count(absent) > 0)
+        ++absent;
+    out.append(absent);
+    return out;
+}
+
+// The phase sections alone, and the header lines of every phase whose header has a number.
+void expect_phases_as_reference(const QStringList& lines, const QList<st::Section>& want_sections)
+{
+    QList<st::Section> want;
+    for (const st::Section& section : want_sections)
+        if (section.kind == QLatin1String("phase"))
+            want.append(section);
+    const QList<st::Section> phases = st::phase_sections(lines);
+    ASSERT_EQ(phases.size(), want.size());
+    for (qsizetype k = 0; k < phases.size(); ++k) {
+        ASSERT_EQ(phases[k], want[k]) << "phase " << k;
+        const int header = want[k].header_line;
+        const QString digits = ref_phase_digits(text::left_stripped(lines[header]));
+        if (digits.isEmpty())
+            continue;
+        QList<int> headers{header};
+        for (int i = header + 1; i < lines.size() && ref_phase_digits(text::left_stripped(lines[i])) == digits; ++i)
+            headers.append(i);
+        ASSERT_EQ(st::phase_header_lines(lines, header), headers) << "phase " << k;
+    }
+}
+
+// The lines of single parameters, and the class of every code that names one or is zero.
+void expect_parameters_as_reference(const QStringList& lines, const codes::CodeMap& map, const RefMap& want)
+{
+    for (int number : asked_numbers(want)) {
+        const auto it = want.lines.find(number);
+        const QList<int> want_lines = it == want.lines.end() ? QList<int>() : it->second;
+        ASSERT_EQ(codes::lines_using_parameter(lines, number), want_lines) << "parameter " << number;
+    }
+    for (const auto& [line, at] : want.positions) {
+        const QStringList t = text::tokens(lines[line]);
+        for (int k : at) {
+            // A position may lie past the end of a short row.
+            if (k >= t.size())
+                continue;
+            if (const std::optional<int> number = codes::parameter_number(t[k])) {
+                const QString& kind = want.counts.at(*number) > 1 ? codes::LINKED : codes::FREE;
+                ASSERT_EQ(map.classify(t[k]), kind) << "line " << line << " token " << k;
+            } else if (text::parse_number(t[k]) == 0.0) {
+                ASSERT_EQ(map.classify(t[k]), codes::FIXED) << "line " << line << " token " << k;
+            }
+        }
+    }
+}
 
 // Whether the two readers give what the references give, naming the first difference.
 void expect_as_reference(const QStringList& lines)
@@ -373,6 +444,8 @@
         EXPECT_EQ(map.parameter_count(number), count) << number;
         EXPECT_EQ(map.is_shared(number), count > 1) << number;
     }
+    expect_phases_as_reference(lines, want_sections);
+    expect_parameters_as_reference(lines, map, want);
 }
 
 QStringList fixture_lines_of(const QString& path)
@@ -578,4 +651,48 @@
         }
 }
 
+// The references share the header pattern and the reading of a code with the program, so the
+// next two tests write their results out.
+TEST(AnalysisReference, RepeatedPhaseHeadersBelongTogetherOnlyWhenAdjacent)
+{
+    const QStringList lines{
+        QStringLiteral("!  Data for PHASE number:   1  ==> Current R_Bragg for Pattern#  1:     1.00"),
+        QStringLiteral("!  Data for PHASE number:   1  ==> Current R_Bragg for Pattern#  2:     2.00"),
+        QStringLiteral("Ceria oxide"),
+        QStringLiteral("!  Data for PHASE number:   2  ==> Current R_Bragg for Pattern#  1:     1.00"),
+        QStringLiteral("Yttria"),
+        QStringLiteral("!  Data for PHASE number:   2  ==> Current R_Bragg for Pattern#  2:     2.00"),
+    };
+    expect_as_reference(lines);
+    EXPECT_EQ(st::phase_header_lines(lines, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(st::phase_header_lines(lines, 2), QList<int>{2});
+    EXPECT_EQ(st::phase_header_lines(lines, 3), QList<int>{3});
+    EXPECT_EQ(st::phase_header_lines(lines, 5), QList<int>{5});
+    const QList<st::Section> phases = st::phase_sections(lines);
+    ASSERT_EQ(phases.size(), 3);
+    EXPECT_EQ(phases[0].title, QStringLiteral("Phase 1 - Ceria"));
+    EXPECT_EQ(phases[1].title, QStringLiteral("Phase 2 - Yttria"));
+    EXPECT_EQ(phases[2].title, QStringLiteral("Phase 2"));
+}
+
+TEST(AnalysisReference, ParameterLinesListARowOnceHoweverOftenItRepeatsTheNumber)
+{
+    const QStringList lines{
+        QStringLiteral("!  Zero    Code    SyCos    CODE   SySin    cod_x"),
+        QStringLiteral("  0.01000   11.00  0.00000   21.00  0.00000   11.00"),
+        QStringLiteral("!"),
+        QStringLiteral("  1.0    2.0"),
+        QStringLiteral("  11.00  31.00"),
+    };
+    expect_as_reference(lines);
+    EXPECT_EQ(codes::lines_using_parameter(lines, 1), (QList<int>{2, 5}));
+    EXPECT_EQ(codes::lines_using_parameter(lines, 2), QList<int>{2});
+    EXPECT_EQ(codes::lines_using_parameter(lines, 3), QList<int>{5});
+    EXPECT_EQ(codes::lines_using_parameter(lines, 4), QList<int>());
+    const codes::CodeMap map = codes::build_code_map(lines);
+    EXPECT_EQ(map.parameter_count(1), 3);
+    EXPECT_EQ(map.classify(QStringLiteral("11.00")), codes::LINKED);
+    EXPECT_EQ(map.classify(QStringLiteral("31.00")), codes::FREE);
+}
+
 } // namespace test_analysis_reference
